The AviSettingsDialog tests look mostly at Settings() after OK and say little about what the user sees. They should also pin what the number boxes, check boxes and radio buttons show: when the dialog opens on given settings, after a refused OK, as the original-size box is ticked and unticked, and when stored settings are opened again. Cancelling after edits is checked only by a test that is skipped in a build without an encoder, so it needs a check that runs there too. Otherwise a control that loses a value goes unnoticed. Existing checks must stay.

The dialog has two sides: the AviExportSettings it returns through Settings(), and the controls in which the user reads and edits those values. The tests are thorough about the first side. On the second side they look at single controls where a test happens to need them. I want a check for the second side that covers the settings' controls together, so that a value which is stored correctly but displayed wrongly makes a test fail.

The original-size test shows the weakness well. After the second click on useOriginalSize it expects the width box to read "320", but for the height box it only expects isEnabled(). Suppose the dialog restored the width and left the height at the movie's 400. The present lines would pass, because no line there reads the height text after the untick. With the new line, the expected height is "240", the value from Offered(), and a height of "400" fails.

The refused OK has a similar gap. After the empty frame rate is refused, the test expects Settings() to equal the settings the dialog was opened with. That proves nothing is copied out early, but it does not prove that the user's entries survive. If the refusal rewrote the empty rate box to "0", Settings() would still equal the opening settings and the test would pass, and if it put the end frame back from "5" to "4", only the next OK would show it. The new lines expect "5" in endFrame, an empty frameRate and audioNone checked, so either fault fails.

Cancel is the third gap. The compressor test states in its own comment that it is skipped when only the uncompressed entry exists. That test is also the one that cancels after edits, so a build without an encoder never checks that Cancel discards them. That check does not depend on a second compressor, so it belongs in a test of its own.

The simplest approach would be to add a few text() and isChecked() expectations to each test. I decide against that, because sixteen controls at several moments would give long, repetitive lists, and such lists tend to miss exactly the control that breaks. Instead I read the controls once into a value and compare it with the value that a given AviExportSettings should produce. Each test then needs one comparison.

For that value I choose a std::map from object name to text. A struct with an equality operator would also work, but googletest prints an unknown struct as raw bytes, so it would need a printing function as well. A map of strings is printed readably without extra code, and a failure shows the control's object name next to its value. A single entry can also be replaced, which the empty frame rate needs, since no int32_t setting corresponds to an empty box.

ShownIn reads the map from the dialog. It takes the number boxes through the Text helper, which the file already imports, and looks the buttons up as QAbstractButton, so one loop handles check boxes and radio buttons. Find already reports a missing control by name, so ShownIn only has to avoid dereferencing a null button afterwards.

ShownFor builds the expected map from settings, and it contains one rule: when useOriginalSize is set, the size boxes show kMovie instead of the stored width and height. This is the documented behaviour of the size boxes. SequenceMode::Normal needs care too. I know the object names of the skip-backward and frame-by-frame buttons only, so I represent Normal as both of them being off, which still tells the three modes apart.

A helper that computes expectations can hide an error if it is wrong in the same way as the program. To limit that, the new test for a dialog opened with the flag already set also states "550" and "400" literally, and checks that both boxes are disabled. Unticking must then bring out the stored 320 x 240 and enable the boxes again, and OK must store exactly Offered(), whose flag is 0.

The opening test runs through the three sequence modes and the three audio sources with values that differ from Offered() in every number box, for example 12, 34, 2997 and 650. Distinct numbers matter, because two boxes that were swapped would otherwise go unnoticed. A source of WaveFile needs a path, since the source is derived from audioEnabled and wavePath. The named file does not have to exist, because the wave check belongs to OK and the test does not press it.

For Cancel I deliberately enter values that OK would refuse: the range 9..2 and a rate of 0. The test first confirms that the controls really hold the edits, so it cannot pass merely because typing had no effect. It then expects QDialog::Rejected, no message and Settings() equal to Offered(). This pins two facts at once: the edits are discarded, and the checks made at OK do not run on the way out.

OkCopiesEveryValueOut does not quite live up to its name, since its clicks do not include a colour depth. I add depth32 with its expected 32, and then open a second dialog on the stored settings. That closes the loop: what the first dialog stores, the second one must show. I leave the audio source alone there, because choosing recording puts back the opening frame rate and would overwrite the typed 2500.

The same comparison is useful where an action should affect one control and no other. Setting the split size back to 2000 should leave the controls as they were at opening. Clicking one button in each radio group should change those groups only. Returning to recording after a typed 3000 should restore the opening state, including the rate of 1200. Each of these takes only a few lines, and the existing expectations stay next to them.

There is one state I leave out on purpose. For a dialog opened from the batch, playAfterCreating is hidden, and whether the hidden box is checked does not matter to the user, so I apply the comparison to command dialogs only. I also avoid comparing the split box after an oversized value is confirmed by OK, since the contract there concerns the stored number. Everything else relies on behaviour that the dialog's headers and the present tests already describe, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * own compressor and audio format, which the dialog's choosers write into directly, so the tests
  * read those members after a chooser closes. Shown messages go to a MessageLog rather than to the
  * screen. The tests check that Settings() only changes once OK passes, that each refused OK shows
- * exactly one message, and how the audio source enables or locks the other controls.
+ * exactly one message, how the audio source enables or locks the other controls, and what the
+ * controls show when the dialog opens, after a refused OK and when stored settings are reopened.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <array>
+#include <map>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "audio/LoopbackMixer.h"
@@ -53,6 +57,53 @@
     offered.useOriginalSize = 0;
     offered.audioEnabled = 0;
     return offered;
+}
+
+// What the controls show, by object name: the text of a number box, "on" or "off" for a button.
+// A map rather than a struct, so that a failed comparison prints the names and values.
+using Shown = std::map<std::string, std::string>;
+
+constexpr std::array<const char*, 6> kNumberBoxes = {"startFrame", "endFrame", "frameRate",
+                                                     "width",      "height",   "splitSize"};
+constexpr std::array<const char*, 10> kButtons = {
+    "useOriginalSize",      "keepAspectRatio", "playAfterCreating", "sequenceSkipBackward",
+    "sequenceFrameByFrame", "depth24",         "depth32",           "audioNone",
+    "audioRecord",          "audioWaveFile"};
+
+Shown ShownIn(const AviSettingsDialog& dialog) {
+    Shown shown;
+    for (const char* name : kNumberBoxes) shown[name] = Text(dialog, name).toStdString();
+    for (const char* name : kButtons) {
+        const auto* button = Find<QAbstractButton>(dialog, name);
+        shown[name] = button && button->isChecked() ? "on" : "off";
+    }
+    return shown;
+}
+
+// What a dialog on the movie kMovie has to show for these settings. The normal sequence mode
+// shows as neither of the other two modes being on.
+Shown ShownFor(const AviExportSettings& given) {
+    const auto mark = [](bool on) { return on ? "on" : "off"; };
+    const bool original = given.useOriginalSize != 0;
+    const settings::AudioSource source = given.audioSource();
+    return {
+        {"startFrame", std::to_string(given.startFrame)},
+        {"endFrame", std::to_string(given.endFrame)},
+        {"frameRate", std::to_string(given.frameRate100)},
+        {"width", std::to_string(original ? kMovie.width : given.width)},
+        {"height", std::to_string(original ? kMovie.height : given.height)},
+        {"splitSize", std::to_string(given.splitSizeMB)},
+        {"useOriginalSize", mark(original)},
+        {"keepAspectRatio", mark(given.keepAspectRatio != 0)},
+        {"playAfterCreating", mark(given.playAfterCreating != 0)},
+        {"sequenceSkipBackward", mark(given.sequenceMode == settings::SequenceMode::SkipBackward)},
+        {"sequenceFrameByFrame", mark(given.sequenceMode == settings::SequenceMode::FrameByFrame)},
+        {"depth24", mark(given.colorDepth == settings::kColorDepthRgb)},
+        {"depth32", mark(given.colorDepth == settings::kColorDepthRgba)},
+        {"audioNone", mark(source == settings::AudioSource::None)},
+        {"audioRecord", mark(source == settings::AudioSource::RecordFromMovie)},
+        {"audioWaveFile", mark(source == settings::AudioSource::WaveFile)},
+    };
 }
 
 // compressor_ and audioFormat_ are passed into every dialog that Open builds. The tests read them
@@ -80,6 +131,34 @@
     audio::WaveFormat audioFormat_;
     dialogtest::MessageLog messages_;
 };
+
+// Every number differs from the others and from Offered(), so a box that shows another box's value
+// or a default is caught. Opening checks nothing: the wave file named here does not exist.
+TEST_F(AviDialog, OpensShowingTheSettingsItIsGiven) {
+    EXPECT_EQ(ShownIn(*Open(Offered())), ShownFor(Offered()));
+
+    AviExportSettings given = Offered();
+    given.startFrame = 12;
+    given.endFrame = 34;
+    given.frameRate100 = 2997;
+    given.width = 640;
+    given.height = 360;
+    given.splitSizeMB = 650;
+    given.keepAspectRatio = 0;
+    given.playAfterCreating = 1;
+    given.colorDepth = 32;
+    for (const settings::SequenceMode mode : settings::kSequenceModes) {
+        for (const settings::AudioSourceChoice& choice : settings::kAudioSourceChoices) {
+            SCOPED_TRACE(choice.label);
+            given.sequenceMode = mode;
+            given.SetAudioSource(choice.source, "sound.wav");
+            auto dialog = Open(given);
+            EXPECT_EQ(ShownIn(*dialog), ShownFor(given));
+            EXPECT_EQ(dialog->Settings(), given);
+        }
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
 
 // Each OK press shows one message, and fixing its cause brings up the next one: 131 while no
 // compressor is named, then 130 once one is chosen, then the wav file error, then 135 for the
@@ -143,6 +222,13 @@
     // Frames, rate and audio source edited in the boxes are still not in Settings() after a
     // refused OK.
     EXPECT_EQ(dialog->Settings(), settings);  // nothing is copied out before OK passes
+    // The controls still hold the edits, so only the refused entry has to be mended.
+    AviExportSettings edited = settings;
+    edited.endFrame = 5;
+    edited.SetAudioSource(settings::AudioSource::None);
+    Shown shown = ShownFor(edited);
+    shown["frameRate"] = "";  // left empty, not turned into a 0
+    EXPECT_EQ(ShownIn(*dialog), shown);
 
     Type(*dialog, "frameRate", "2997");
     Click(*dialog, "ok");
@@ -175,6 +261,7 @@
     EXPECT_EQ(split->text(), "2000");
     QApplication::processEvents();
     EXPECT_EQ(split->selectedText(), "2000");
+    EXPECT_EQ(ShownIn(*dialog), ShownFor(Offered()));  // no other control has moved
 }
 
 // Without a focus-out there is no reset in the box, yet OK still stores the value clamped to 2000
@@ -207,6 +294,7 @@
     Click(*dialog, "useOriginalSize");  // back to the size the dialog was opened with
     EXPECT_EQ(width->text(), "320");
     EXPECT_TRUE(height->isEnabled());
+    EXPECT_EQ(ShownIn(*dialog), ShownFor(Offered()));  // the height of 240 is back as well
 
     Click(*dialog, "useOriginalSize");
     Click(*dialog, "ok");
@@ -214,6 +302,27 @@
     EXPECT_EQ(dialog->Settings().width, 550);
     EXPECT_EQ(dialog->Settings().height, 400);
     EXPECT_EQ(dialog->Settings().useOriginalSize, 1);
+}
+
+// A flag that is already set acts like a tick: the boxes open disabled on 550 x 400, not on the
+// stored 320 x 240. Unticking brings the stored size out, and OK stores it with the flag at 0.
+TEST_F(AviDialog, OpenedWithTheOriginalSizeInUseItStillKnowsTheStoredSize) {
+    AviExportSettings settings = Offered();
+    settings.useOriginalSize = 1;
+    auto dialog = Open(settings);
+    EXPECT_EQ(ShownIn(*dialog), ShownFor(settings));
+    EXPECT_EQ(Text(*dialog, "width"), "550");
+    EXPECT_EQ(Text(*dialog, "height"), "400");
+    EXPECT_FALSE(Find<QLineEdit>(*dialog, "width")->isEnabled());
+    EXPECT_FALSE(Find<QLineEdit>(*dialog, "height")->isEnabled());
+
+    Click(*dialog, "useOriginalSize");
+    EXPECT_EQ(ShownIn(*dialog), ShownFor(Offered()));
+    EXPECT_TRUE(Find<QLineEdit>(*dialog, "width")->isEnabled());
+    EXPECT_TRUE(Find<QLineEdit>(*dialog, "height")->isEnabled());
+    Click(*dialog, "ok");
+    ASSERT_TRUE(Accepted(*dialog));
+    EXPECT_EQ(dialog->Settings(), Offered());
 }
 
 // Starting checks come from the settings (SkipBackward), while 24-bit depth and "None" audio are
@@ -237,12 +346,53 @@
     EXPECT_FALSE(checked("depth24"));
     EXPECT_FALSE(checked("audioNone"));
     EXPECT_FALSE(checked("sequenceSkipBackward"));
+    // The number and check boxes have not changed along with the radio buttons.
+    AviExportSettings chosen = settings;
+    chosen.sequenceMode = settings::SequenceMode::FrameByFrame;
+    chosen.colorDepth = 32;
+    chosen.SetAudioSource(settings::AudioSource::RecordFromMovie);
+    EXPECT_EQ(ShownIn(*dialog), ShownFor(chosen));
 
     Click(*dialog, "ok");
     ASSERT_TRUE(Accepted(*dialog));
     EXPECT_EQ(dialog->Settings().sequenceMode, settings::SequenceMode::FrameByFrame);
     EXPECT_EQ(dialog->Settings().colorDepth, 32);
     EXPECT_EQ(dialog->Settings().audioSource(), settings::AudioSource::RecordFromMovie);
+}
+
+// Needs no encoder, so it runs in every build. OK would refuse the range 9..2 and the rate 0, but
+// Cancel checks nothing: it shows no message and drops the edits, valid or not.
+TEST_F(AviDialog, CancelDropsTheEditsWithoutCheckingThem) {
+    auto dialog = Open(Offered());
+    Type(*dialog, "startFrame", "9");
+    Type(*dialog, "endFrame", "2");
+    Type(*dialog, "frameRate", "0");
+    Type(*dialog, "width", "640");
+    Type(*dialog, "height", "360");
+    Type(*dialog, "splitSize", "700");
+    Click(*dialog, "keepAspectRatio");
+    Click(*dialog, "playAfterCreating");
+    Click(*dialog, "sequenceFrameByFrame");
+    Click(*dialog, "depth32");
+
+    // The controls hold the edits, so there is something to drop.
+    AviExportSettings edited = Offered();
+    edited.startFrame = 9;
+    edited.endFrame = 2;
+    edited.frameRate100 = 0;
+    edited.width = 640;
+    edited.height = 360;
+    edited.splitSizeMB = 700;
+    edited.keepAspectRatio = 0;
+    edited.playAfterCreating = 1;
+    edited.sequenceMode = settings::SequenceMode::FrameByFrame;
+    edited.colorDepth = 32;
+    EXPECT_EQ(ShownIn(*dialog), ShownFor(edited));
+
+    Click(*dialog, "cancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(dialog->Settings(), Offered());
 }
 
 // The test needs a second entry after the uncompressed one, so it is skipped when only that entry
@@ -292,6 +442,7 @@
     Click(*dialog, "keepAspectRatio");
     Click(*dialog, "playAfterCreating");
     Click(*dialog, "sequenceSkipBackward");
+    Click(*dialog, "depth32");
     Click(*dialog, "ok");
     ASSERT_TRUE(Accepted(*dialog));
 
@@ -305,7 +456,12 @@
     expected.keepAspectRatio = 0;
     expected.playAfterCreating = 1;
     expected.sequenceMode = settings::SequenceMode::SkipBackward;
+    expected.colorDepth = 32;
     EXPECT_EQ(dialog->Settings(), expected);
+
+    // A dialog opened on what this one stored shows the same values again.
+    auto reopened = Open(dialog->Settings());
+    EXPECT_EQ(ShownIn(*reopened), ShownFor(expected));
 }
 
 // The RecordFromMovie source locks the frame rate box and enables only the audio format button.
@@ -329,6 +485,7 @@
     EXPECT_TRUE(Find<QPushButton>(*dialog, "browseWave")->isEnabled());
     Click(*dialog, "audioRecord");
     EXPECT_EQ(rate->text(), "1200");
+    EXPECT_EQ(ShownIn(*dialog), ShownFor(settings));  // the values are back as opened
     EXPECT_FALSE(rate->isEnabled());
 }
 
